When a check on the submitted form fails, the report often leaves out what a maintainer needs. The comparison with the recorded request does not say which field differs and stops at the first one. The whole-body check shows two long strings. A station that is wrongly refused or accepted shows up only as true against false, and a recording that cannot be opened gives no reason. Please make these failures say which fields disagree, with both values, what became of the station, and why the recording is unusable. No check may become weaker.

These tests pin down the exact text of a form, so almost every failure is a question of where two byte strings part. The checks themselves are strict enough. What is weak is what they report, because several of them hold the answer in a local variable and then fail without printing it. My aim is to change only the reports: the same conditions must hold, and a passing run must behave as it does now.

The clearest case is the loop over `theirFields`. It ends in `QCOMPARE(mine, value)`, and the failure output names the expressions `mine` and `value`, which are the same for every field that reaches that line. If the longitude came out as `11.50W`, the report would show `11.50W` against `11.5W`, and the reader could guess the field from the letter. If `source` and another field both went wrong, the report would show one pair of values without its name and stay silent about the second.

The second half of that silence comes from how `QCOMPARE` works: it returns from the test function on failure, so the loop never reaches the remaining fields. For a form, the set of wrong fields is often the best clue. One wrong field probably points to its own formatter, while all the percent-encoded fields being wrong points to the encoder. I therefore want the loop to collect its mismatches and fail once, after all fields have been compared.

Collecting needs care with the two special fields. The version is compared with our own version text, not with the recorded one, and the timestamp is compared over its first 20 characters only. I keep both rules by working out `mine` and `expected` for the field first, and then doing one comparison for all of them. The report then shows the shortened timestamp, which is the text that was really compared, so nobody is misled by milliseconds that are allowed to differ.

The loop over the six encoded names has the same weakness, with a smaller effect, because each pair carries its name in front of the equals sign. It still stops at the first difference. I give it the same treatment with its own list, so that a decoding difference and an encoding difference remain separate checks. The first check runs on decoded values and the second on the raw pairs, and a failure in the second alone tells the reader that only the encoding changed.

The field count check prints two numbers. If one form had eight fields and the other seven, the reader would know that one is missing but not which. I keep the condition and attach the names from both forms, in their order. I do not turn it into a comparison of the name lists, because the loop looks fields up by name and so deliberately accepts a different order. Requiring the same order there would be a new expectation that I have no ground for.

In `formBody_byteForByte` order does matter, since the whole body is compared. Today a failure puts two strings under each other, each with the long hexadecimal frame in the middle. Suppose the latitude became `48.10N`. Under the present lines the reader has to find that one extra digit near the end of both strings. Under the new lines the message is `latitude: got "latitude=48.10N", expected "latitude=48.1N"`, and the frame does not appear because it is equal.

A report by field can miss differences that are not inside a field. If two fields swapped places, every pair would match and the message would be empty, which would be worse than today. So the helper `formDifferences` falls back to listing the field names of both bodies when it has found nothing else. The same fallback covers a field that is sent twice, because the extra name shows up in the list. Missing fields and fields that are not expected get lines of their own.

The condition in that test stays a comparison of the full byte arrays. `QVERIFY2(body == expected, …)` accepts exactly what `QCOMPARE` accepts, and the helper only supplies the words. I considered keeping `QCOMPARE` and printing the differences beforehand as a separate log line, but then the explanation would stand apart from the failure it belongs to. `QVERIFY2` is also already used in `stationIdentity` for a message of this sort, so it fits the file.

To look up a raw pair by name, the last test has a local lambda, `encoded`. The body test now needs the same lookup, and a second copy would be pointless, so I move it into the anonymous namespace as `encodedField` with an unchanged body. The calls in the last test follow the new name. `SidsTestServer::formFields` already supplies the names and `SidsTestServer::field` the decoded values, so nothing outside this source has to change.

In `stationIdentity` the first check is `QCOMPARE(station.ok(), error.isEmpty())`. Take the texts `99999`, `N0CALL` and `90.5,0` with the expected piece `--location takes`. If the reader wrongly accepted them, today's report would say true against false. The new report says `accepted: 99999, N0CALL, latitude 90.5, longitude 0; expected: refused with "--location takes"`. In the opposite case, a good station that is refused, the text of the failure appears, and that text is lost today because the test returns before anything prints it.

The check on the wording below it does print the failure text, but not the piece it was looking for, since `QVERIFY2` shows only the expression `contains(error)`. One `report` string serves both checks. The coordinates are formatted with ten significant digits, so a value just outside a limit is not rounded back onto it. Reading `station.failure()` is safe only for a refused station, so `outcome` tests the result before it touches either side.

The recorded request has its own blind spots. `QVERIFY(file.open(…))` says only that opening returned false, although `QFile` knows the reason. I store the result in `opened` before building the message, because with both inside one macro the error string might be read before the file is opened, depending on how the macro expands. If no blank line ends the head, the message gives the path and the number of bytes read, which tells an empty recording from a damaged one. The two checks on the head print the head itself, with plain line ends so that a terminal shows it properly.

I leave the timestamp comparison over 34 characters as a `QCOMPARE`, since both sides begin with `timestamp=` and are short. The last check, on the recorded time, gets the pair as its message. No new test case is needed, because the helpers run only in the checks that already exist. What I should verify is that the suite still passes, and, by changing an expected value locally for a moment, that each message reads as intended.

@@ -37,14 +37,74 @@
 {
     return KissBytes::beacon().mid(1);
 }
+
+// A field as it stands in a form, name and encoding included
+// ("source=N0CALL"); empty when the form has none of that name.
+QByteArray encodedField(const QByteArray &body, const QByteArray &name)
+{
+    for (const QByteArray &pair : body.split('&')) {
+        if (pair.startsWith(name + '='))
+            return pair;
+    }
+    return QByteArray();
+}
+
+// The rest is for the messages of failed checks.
+
+// The names of a form's fields, in their order: "noradID, source".
+QByteArray fieldNames(const QByteArray &body)
+{
+    QByteArrayList names;
+    for (const auto &field : SidsTestServer::formFields(body))
+        names << field.first;
+    return names.join(", ");
+}
+
+QByteArray mismatch(const QByteArray &name, const QByteArray &got, const QByteArray &expected)
+{
+    return name + ": got \"" + got + "\", expected \"" + expected + '"';
+}
+
+// Where two forms part, a line for each field; the names of both when the
+// fields agree and only their order or number does not.
+QByteArray formDifferences(const QByteArray &got, const QByteArray &expected)
+{
+    QByteArrayList lines;
+    for (const auto &field : SidsTestServer::formFields(expected)) {
+        const QByteArray gotField = encodedField(got, field.first);
+        const QByteArray expectedField = encodedField(expected, field.first);
+        if (gotField.isEmpty())
+            lines << "missing: " + expectedField;
+        else if (gotField != expectedField)
+            lines << mismatch(field.first, gotField, expectedField);
+    }
+    for (const auto &field : SidsTestServer::formFields(got)) {
+        if (encodedField(expected, field.first).isEmpty())
+            lines << "not expected: " + field.first;
+    }
+    if (lines.isEmpty())
+        lines << mismatch("fields", fieldNames(got), fieldNames(expected));
+    return lines.join('\n');
+}
+
+// What became of a station's texts.
+QString outcome(const Result<StationIdentity> &station)
+{
+    if (!station)
+        return QStringLiteral("refused: %1").arg(FailureText(station.failure()));
+    return QStringLiteral("accepted: %1, %2, latitude %3, longitude %4")
+        .arg(station->noradId, station->callsign,
+             QString::number(station->latitude, 'g', 10), QString::number(station->longitude, 'g', 10));
+}
 }
 
 void TestSidsForm::formBody_byteForByte()
 {
-    QCOMPARE(SidsFormBody(Station, heardFrame(), Received + 42),
-             QByteArray("noradID=99999&source=N0CALL&timestamp=2017-06-21T12%3A00%3A00.042Z"
+    const QByteArray body = SidsFormBody(Station, heardFrame(), Received + 42);
+    QByteArray expected("noradID=99999&source=N0CALL&timestamp=2017-06-21T12%3A00%3A00.042Z"
                         "&frame=86A240404040E09C60868298986103F01111111111111111111111111120DD1C400000031E7B0102918C8B000000"
-                        "&locator=longLat&longitude=11.5W&latitude=48.1N&version=quendar-" QUENDAR_VERSION));
+                        "&locator=longLat&longitude=11.5W&latitude=48.1N&version=quendar-" QUENDAR_VERSION);
+    QVERIFY2(body == expected, formDifferences(body, expected).constData());
 }
 
 void TestSidsForm::timestamp_alwaysWithMilliseconds_data()
@@ -133,9 +193,12 @@
     QFETCH(QString, error);
     const auto part = [&](int i) { return texts[i] == QLatin1String("-") ? std::nullopt : std::optional<QString>(texts[i]); };
     const Result<StationIdentity> station = ReadStationIdentity({part(0), part(1), part(2)});
-    QCOMPARE(station.ok(), error.isEmpty());
+    const QString expected = error.isEmpty() ? QStringLiteral("accepted")
+                                             : QStringLiteral("refused with \"%1\"").arg(error);
+    const QString report = QStringLiteral("%1; expected: %2").arg(outcome(station), expected);
+    QVERIFY2(station.ok() == error.isEmpty(), qPrintable(report));
     if (!station)
-        QVERIFY2(FailureText(station.failure()).contains(error), qPrintable(FailureText(station.failure())));
+        QVERIFY2(FailureText(station.failure()).contains(error), qPrintable(report));
     if (station) {
         QCOMPARE(station->latitude, 48.1);
         QCOMPARE(station->longitude, -11.5);
@@ -149,40 +212,52 @@
 void TestSidsForm::grSatellitesRequest_sameFieldsAsOurs()
 {
     QFile file(QStringLiteral(SIDS_DATA_DIR "/gr-satellites-request.http"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the message is made: the reason is known only then.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray request = file.readAll();
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    QVERIFY(headEnd > 0);
+    QVERIFY2(headEnd > 0, qPrintable(QStringLiteral("%1: no blank line ends a head in its %2 bytes")
+                                         .arg(file.fileName(), QString::number(request.size()))));
     const QByteArray head = request.left(headEnd);
     const QByteArray theirs = request.mid(headEnd + 4);
     const QByteArray ours = SidsFormBody(Station, heardFrame(), Received);
 
-    QVERIFY(head.startsWith("POST /api/telemetry/"));
-    QVERIFY(head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+    const QByteArray headText = QByteArray(head).replace("\r\n", "\n");
+    QVERIFY2(head.startsWith("POST /api/telemetry/"), headText.constData());
+    QVERIFY2(head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), headText.constData());
     const auto theirFields = SidsTestServer::formFields(theirs);
     const auto ourFields = SidsTestServer::formFields(ours);
-    QCOMPARE(theirFields.size(), ourFields.size());
+    const QByteArray names = "ours: " + fieldNames(ours) + "; theirs: " + fieldNames(theirs);
+    QVERIFY2(theirFields.size() == ourFields.size(), names.constData());
+    // Every field is compared before the check fails, so that it names them all.
+    QByteArrayList valueMismatches;
     for (const auto &[name, value] : theirFields) {
-        const QByteArray mine = SidsTestServer::field(ours, name);
-        if (name == "version")
-            QCOMPARE(mine, QByteArray("quendar-" QUENDAR_VERSION));
-        else if (name == "timestamp")
-            QCOMPARE(mine.left(20), value.left(20));   // to the second and the decimal point
-        else
-            QCOMPARE(mine, value);
-    }
+        QByteArray mine = SidsTestServer::field(ours, name);
+        QByteArray expected = value;
+        if (name == "version") {
+            expected = QByteArray("quendar-" QUENDAR_VERSION);
+        } else if (name == "timestamp") {
+            // To the second and the decimal point.
+            mine = mine.left(20);
+            expected = value.left(20);
+        }
+        if (mine != expected)
+            valueMismatches << mismatch(name, mine, expected);
+    }
+    QVERIFY2(valueMismatches.isEmpty(), valueMismatches.join('\n').constData());
     // The same encoding byte for byte, the time's colons included.
-    const auto encoded = [](const QByteArray &body, const QByteArray &name) {
-        for (const QByteArray &pair : body.split('&')) {
-            if (pair.startsWith(name + '='))
-                return pair;
-        }
-        return QByteArray();
-    };
-    for (const char *name : {"noradID", "source", "frame", "locator", "longitude", "latitude"})
-        QCOMPARE(encoded(ours, name), encoded(theirs, name));
-    QCOMPARE(encoded(ours, "timestamp").left(34), encoded(theirs, "timestamp").left(34));
-    QVERIFY(encoded(theirs, "timestamp").startsWith("timestamp=2017-06-21T12%3A00%3A00."));
+    QByteArrayList encodingMismatches;
+    for (const char *name : {"noradID", "source", "frame", "locator", "longitude", "latitude"}) {
+        const QByteArray mine = encodedField(ours, name);
+        const QByteArray expected = encodedField(theirs, name);
+        if (mine != expected)
+            encodingMismatches << mismatch(name, mine, expected);
+    }
+    QVERIFY2(encodingMismatches.isEmpty(), encodingMismatches.join('\n').constData());
+    const QByteArray theirTime = encodedField(theirs, "timestamp");
+    QCOMPARE(encodedField(ours, "timestamp").left(34), theirTime.left(34));
+    QVERIFY2(theirTime.startsWith("timestamp=2017-06-21T12%3A00%3A00."), theirTime.constData());
 }
 
 QTEST_APPLESS_MAIN(TestSidsForm)
